The tests of messages held back during a transaction follow a single scenario with one transaction. They do not check that nested transactions hold work until the last one ends, that this end is told once, that a question is answered straight away while an earlier message waits, or what happens to the rest of the list when one piece of work fails. Please cover these cases. Work that a test of the error routine leaves waiting should also fail that test instead of surfacing in a later one, because the waiting list is shared by the whole program.

The waiting list in open_transactions.h is what keeps a dialog from appearing while a transaction holds its locks. The scenario that ends just before RecordingInteraction runs one transaction, shows an unrelated dialog and checks that "Opslaan mislukt", "Daarna" and "Iets anders" appear in that order. It then checks that the kept failure comes out of VoerUitNaTransacties. That is a good story, but it is one path through the contract, and several promises in the header lie outside it.

The first promise is about counting. A TTransactieVlag counts in OpenTransacties while it is set, and the list may run only when no transaction is open. With one flag, an implementation that releases the list at the end of any transaction behaves exactly like one that waits for the last. Two flags with overlapping lifetimes are needed to tell the two apart.

The second promise is the notice set through ZetNaLaatsteTransactie. It is told once, when the last open transaction has ended while something waits, and the screen layer relies on it to come back from its event loop. If it came too early, the layer would find the list blocked. If it did not come at all, the messages would stay unseen until something else ran the list. So I want to count the calls rather than only look at the final dialogs.

The third promise separates messages from questions. A message with only OK can wait, because its answer carries no information. A question cannot, because the caller needs the reply before it goes on. MeldingWacht expresses that rule, and MessageDialog has to follow it. A question inside a transaction is a mistake in the calling code, which is why a watcher exists, but the question must still be answered at once.

The last promise is about failures. VoerUitNaTransacties raises and leaves the rest waiting, while VoerUitNaTransactiesEnMeld goes on until the list is empty and tells each failure as an error message. In the present scenario the list is empty after the exception, so it does not show that later work survives a failure. A list cleared on the first exception would lose messages silently.

Both hooks are plain function pointers without a context argument, so a lambda that captures the fixture cannot be installed. I therefore let captureless lambdas write to static members, which the fixture's constructor empties. The destructor puts back whatever was installed before. This belongs in a fixture derived from ErrorRoutine and not in ErrorRoutine itself. Test programs set a watcher that fails a test when a question is asked during a transaction, and replacing it for the other tests would weaken them.

The list itself is process-wide, and that creates a problem between tests. TearDown puts the table, the version source and the environment variable back, but it does not look at the waiting list. If a check fails halfway and work stays behind, that work may run in a later test and produce a dialog there that nobody can explain. The failure then appears in the wrong place.

So TearDown first expects that no transaction is open and that nothing waits, and then empties the list with VoerUitNaTransactiesEnMeld. The order matters: this happens before the earlier table is put back, while the recording dialogs and the fixture's table are still in use. The EnMeld variant suits this place, because a leftover that throws is told as a message and does not escape from TearDown. For a test that ends cleanly the list is empty and the call has nothing to run.

Emptying the list in TearDown brings a lifetime question. Work that captures a local variable of the test body by reference would touch a dead object by then. The list of completed work, gedaan, is therefore a member of the derived fixture, and the lambdas capture this. Members outlive TearDown, so even leftover work from a failed test runs on valid memory.

For the nested case, take buiten and binnen both open, so that OpenTransacties gives 2, and keep one piece of work named "bewaard". When binnen goes out of scope, its destructor ends its transaction. An explicit VoerUitNaTransacties then leaves gedaan empty, and beeindigd is still 0. After buiten is cleared, beeindigd is 1 while gedaan is still empty, since the notice only tells. The next run gives "bewaard". Opening and closing buiten once more leaves beeindigd at 1, because nothing waits.

For the question, "Opslaan mislukt" is raised first and waits. The preset reply mrNo must come back from "Doorgaan?" while the transaction is still open, and the recorded dialogs then hold "Doorgaan?" alone. After the end they hold "Doorgaan?" followed by "Opslaan mislukt". I check that the watcher was told something but not what, because the header does not fix the wording for a dialog. I also empty its record just before the question, so that the check concerns the question alone.

For the failure, three pieces of work wait and the middle one throws. The first run raises std::runtime_error with gedaan holding "eerste" and the list still waiting. The second run adds "derde". With the EnMeld variant the same set gives "eerste" and "derde" in one call and one box of type mtError. I look for "Bijwerken mislukt" inside its text rather than comparing the whole text, since the header promises an error message and probably leaves room for a prefix.

The present scenario collects the dialog texts in a local vector called gezien with a small loop. The question test needs the same list at two moments, so I move the loop into a fixture helper, Teksten, and let the existing check use it. The expected three texts and their order stay as they are, so the check is exactly as strict as today. The opening comment of the file also has to mention the nested, question and failure cases.

I considered extending the existing scenario instead, but it already depends on the clock for its strict time comparison, and one failed step there would hide the cause of the next. Separate tests name the broken promise directly. I leave out one case on purpose: whether the notice is told again when a kept failure goes back to the front of the list. The header only says that the screen layer is told of it, so a count there would pin down a detail that still has to be checked in the implementation.

@@ -3,8 +3,8 @@
  * fixture points the settings folder at a temporary directory, installs a table that keeps its
  * records in memory and records the dialogs, so a test can inspect all three. That set-up has to
  * stand before a message is raised, since a missing folder already changes what is shown. Further
- * tests cover the log file class, messages held back during a transaction and the default answers
- * of the recording dialog.
+ * tests cover the log file class, messages held back during a transaction (nested transactions,
+ * questions and failing work among them) and the default answers of the recording dialog.
  */
 #include "foundation/error_routine.h"
 #include "foundation/log_file.h"
@@ -71,6 +71,11 @@
     }
     void TearDown() override
     {
+        // The waiting list is shared by the whole program. A test that leaves work behind fails here,
+        // and the list is emptied while the recording dialogs and the table are still installed.
+        EXPECT_EQ(0, OpenTransacties());
+        EXPECT_FALSE(WachtOpTransacties());
+        VoerUitNaTransactiesEnMeld();
         // The table is a member of this fixture, so the earlier one must be put back before the
         // fixture is destroyed; otherwise the installed pointer would dangle.
         InstalleerFoutmeldingenTabel(vorigeTabel);
@@ -78,12 +83,54 @@
         unsetenv("XDG_DATA_HOME");
     }
     std::string Log() { return LeesBestand(GetLogBestandsNaam()); }
+    // The texts of the message dialogs shown so far, in order.
+    std::vector<std::string> Teksten()
+    {
+        std::vector<std::string> teksten;
+        for (const auto& m : ui->Meldingen())
+            teksten.push_back(m.tekst);
+        return teksten;
+    }
 
     QTemporaryDir dir;
     std::string map;
     RecordingTable tabel;
     FoutmeldingenTabel* vorigeTabel = nullptr;
     ScopedRecordingInteraction ui;
+};
+
+// Adds a record of what the watcher and the notice of the last transaction's end are told. Both are
+// plain function pointers without a context, so the records are static and start empty here.
+class ErrorRoutineTransactie : public ErrorRoutine {
+protected:
+    ErrorRoutineTransactie()
+    {
+        gevraagd.clear();
+        beeindigd = 0;
+        vorigeBewaker = ZetTransactieBewaker([](const std::string& wat) { gevraagd.push_back(wat); });
+        vorigeMelder = ZetNaLaatsteTransactie([] { ++beeindigd; });
+    }
+    ~ErrorRoutineTransactie() override
+    {
+        ZetNaLaatsteTransactie(vorigeMelder);
+        ZetTransactieBewaker(vorigeBewaker);
+    }
+    // Leaves three pieces of work waiting after a transaction; the middle one fails when it runs.
+    void BewaarMetFout()
+    {
+        TTransactieVlag transactie;
+        transactie = true;
+        NaTransacties([this] { gedaan.push_back("eerste"); });
+        NaTransacties([] { throw std::runtime_error("Bijwerken mislukt"); });
+        NaTransacties([this] { gedaan.push_back("derde"); });
+    }
+
+    static inline std::vector<std::string> gevraagd;
+    static inline int beeindigd = 0;
+    TTransactieBewaker vorigeBewaker = nullptr;
+    TNaLaatsteTransactie vorigeMelder = nullptr;
+    // A member and not a local of the test, since TearDown may still run work that writes to it.
+    std::vector<std::string> gedaan;
 };
 
 } // namespace
@@ -266,10 +313,7 @@
     // This dialog first lets the waiting ones appear, in their original order, and then shows
     // itself. The exception from NaTransacties does not come out here; it is kept.
     EXPECT_NO_THROW(MessageDialog("Iets anders", mtInformation, mbOKAlleen, 0));
-    std::vector<std::string> gezien;
-    for (const auto& m : ui->Meldingen())
-        gezien.push_back(m.tekst);
-    EXPECT_EQ((std::vector<std::string>{"Opslaan mislukt", "Daarna", "Iets anders"}), gezien);
+    EXPECT_EQ((std::vector<std::string>{"Opslaan mislukt", "Daarna", "Iets anders"}), Teksten());
     // The kept failure still counts as waiting. Running the list directly raises it and uses it
     // up, so the second check finds nothing.
     EXPECT_TRUE(WachtOpTransacties());
@@ -282,6 +326,71 @@
     EXPECT_LT(tabel.records[1].datumTijd, tabel.records[0].datumTijd);
 }
 
+TEST_F(ErrorRoutineTransactie, LastEndIsToldOnceAndOnlyWhenSomethingWaits)
+{
+    TTransactieVlag buiten;
+    buiten = true;
+    {
+        TTransactieVlag binnen;
+        binnen = true;
+        EXPECT_EQ(2, OpenTransacties());
+        NaTransacties([this] { gedaan.push_back("bewaard"); });
+    }
+    // One transaction is still open: running the list does nothing and no end has been told.
+    VoerUitNaTransacties();
+    EXPECT_TRUE(gedaan.empty());
+    EXPECT_EQ(0, beeindigd);
+    buiten = false;
+    // The end is only told; the work waits until somebody runs the list.
+    EXPECT_EQ(1, beeindigd);
+    EXPECT_TRUE(gedaan.empty());
+    VoerUitNaTransacties();
+    EXPECT_EQ((std::vector<std::string>{"bewaard"}), gedaan);
+    buiten = true;
+    buiten = false;
+    EXPECT_EQ(1, beeindigd);
+}
+
+TEST_F(ErrorRoutineTransactie, QuestionIsAnsweredAtOnceWhileAnEarlierMessageWaits)
+{
+    EXPECT_FALSE(MeldingWacht(mbOKAlleen));
+    TTransactieVlag transactie;
+    transactie = true;
+    EXPECT_TRUE(MeldingWacht(mbOKAlleen));
+    EXPECT_FALSE(MeldingWacht(mbJaNee));
+    FoutMelding("Opslaan mislukt");
+    // Only what the question itself tells the watcher counts below.
+    gevraagd.clear();
+    ui->ZetAntwoord(mrNo);
+    EXPECT_EQ(mrNo, MessageDialog("Doorgaan?", mtConfirmation, mbJaNee, 0));
+    EXPECT_FALSE(gevraagd.empty());
+    EXPECT_EQ((std::vector<std::string>{"Doorgaan?"}), Teksten());
+    transactie = false;
+    VoerUitNaTransacties();
+    EXPECT_EQ((std::vector<std::string>{"Doorgaan?", "Opslaan mislukt"}), Teksten());
+}
+
+TEST_F(ErrorRoutineTransactie, FailureLeavesTheRestWaitingForTheNextRun)
+{
+    BewaarMetFout();
+    EXPECT_THROW(VoerUitNaTransacties(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"eerste"}), gedaan);
+    EXPECT_TRUE(WachtOpTransacties());
+    VoerUitNaTransacties();
+    EXPECT_EQ((std::vector<std::string>{"eerste", "derde"}), gedaan);
+}
+
+TEST_F(ErrorRoutineTransactie, RunThatReportsEmptiesTheListAndShowsTheFailure)
+{
+    BewaarMetFout();
+    EXPECT_NO_THROW(VoerUitNaTransactiesEnMeld());
+    EXPECT_EQ((std::vector<std::string>{"eerste", "derde"}), gedaan);
+    EXPECT_FALSE(WachtOpTransacties());
+    ASSERT_EQ(1u, ui->Meldingen().size());
+    EXPECT_EQ(mtError, ui->Meldingen()[0].dialoogSoort);
+    EXPECT_NE(std::string::npos, ui->Meldingen()[0].tekst.find("Bijwerken mislukt"));
+}
+
 TEST(RecordingInteraction, DefaultRepliesFollowTheButtonSet)
 {
     ScopedRecordingInteraction ui;
